The scenario fuzz target promises that a scenario the first pass accepts is played whole by the second, but it only checks that events arrive in order. If PlayEvents ended early, the remaining events would be dropped and the run would still pass. The limits Scenario.h publishes for nesting depth, for one wait, and for the headers and body of a scripted reply are not checked either. The target should fail when the number of events played differs from the number in the scenario's "events", or when an accepted scenario or a played event exceeds one of those limits.

The comment at the top of the target says that an accepted scenario must be played whole by PlayEvents, every event in order. The callback given to PlayEvents compares index with played and then increments played. That proves the events arrive as 0, 1, 2 and so on without a gap. It does not prove that the last one arrives, because after the second pass only playRefusal and the heap use are examined and the value of played is never used again.

So a second pass that stops early and returns normally is invisible. Suppose the scenario is one object whose "events" array has three elements, and PlayEvents returns after handing over two of them. Today the callback sees index 0 with played 0, then index 1 with played 1. No refusal is raised, played ends at 2, and no check objects. With the count compared, 2 differs from 3 and the target fails with both numbers in the reason.

The expected number has to come from somewhere other than herald's own reader, otherwise a shared mistake would hide itself. PlainReading already reads the bytes apart from herald through the JSON library's SAX interface, and it already tracks the open containers in keys_. It is therefore the natural place to count. I could instead parse the text into a full Json value and ask for the size of "events", but that would build a second document and keep the later of two equal keys, which is what this class exists to avoid.

The count must cover only the direct elements of the root object's "events". Other objects may well contain a key of the same name, for instance inside an inline config. I therefore look at the key only when exactly one container is open, which for a key callback means the root object. I then mark the array as entered only if it opens directly under that key.

An element is any value that begins while the innermost open container is that array, so while keys_ holds exactly two entries. Scalars and containers both have to go through the same counting step. An element that is not an object probably never gets past the first pass. If one did, though, it would be in the array and should be counted, because leaving it out would weaken the comparison. This is why the seven scalar callbacks change along with Open.

The order inside Open matters. The value has to be counted before the new container is pushed onto keys_, since afterwards the size is 3 for an event object and the test for 2 would miss it. The opening of "events" itself must not be counted as one of its own elements. It is not, because inEvents_ is still false when CountValue runs for it.

Close needs the matching step. Once the container count drops back to 1, the array has ended and inEvents_ must become false, or values under a later root key would be counted too. For a document shaped like {"events":[{},{}],"other":[1,2,3]}, the count reaches 2 inside the first array and stays at 2 through the second. When "other" is read, atEventsKey_ becomes false as well, so its array never sets the flag again.

A document without "events", or with an empty array there, gives an expected count of 0. If the first pass accepts such a scenario, the second has nothing to hand over and played is 0, so the comparison holds. I do not need to decide in this target whether the key is mandatory, because that is for the first pass to say. An escaped spelling of the key is no problem either, since the SAX callback receives the decoded string.

The same traversal can also report nesting. Scenario.h sets ScenarioDepthLimit to ConfigDepthLimit + 3, which is 103, and explains the 3 as the scenario, "events" and the event that surround an inline config. The scenario itself is therefore level one, which matches the size of keys_ just after a push. An accepted document whose deepest point is 103 passes and one at 104 fails. At present nothing in the target compares an accepted text with that limit.

The remaining limits belong to single events, so they are best tested where the event is in hand. Today the callback leaves its Event parameter unnamed and ignores it. Scenario.h bounds a WaitEvent by WaitSecondsLimit, which is 86400, and a WebhookReplyEvent by ReplyHeadersLimit, which is 100, and ReplyBodyLimit, which is 64 KiB. A wait of 86401 seconds that slipped through the first pass is played without complaint now and is a finding afterwards, while 86400 remains fine.

I keep these checks to the upper bounds the header states. It gives no lower bound for seconds in the same explicit way, and it says nothing precise about which status values are allowed. A fuzz target that guesses at such rules would report correct behaviour as a crash. For the same reason I compare seconds as the int it is, since converting it to an unsigned type would turn a negative value into a huge one and bring in a lower bound by accident.

The callback runs inside MeasureHeap, so whatever it allocates is charged to the second pass. FuzzSupport.h warns that a reason built from the input costs an allocation on every call and should be built only after the condition has failed. The per-event checks follow that: std::get_if and the comparisons allocate nothing, and the strings are assembled only on the way into Fail. The depth check has a fixed message and can use Require.

The count comparison goes after the test of playRefusal. If the second pass refuses the scenario midway, played is naturally too small, and the refusal is the more useful report. Putting the count first would replace that message with a less specific one. The existing order check stays as it is and still runs before an event's limits are examined, so an out-of-order event is reported as such.

This target is itself a test, so the thing to pin down is that each new condition sits exactly on its boundary. Useful seeds would be a scenario with several events, one with "events" as a nested key outside the root, one at depth 103, and a wait of exactly 86400 seconds, all of which should pass if herald accepts them. The opening comment and the one above PlainReading also have to say what is now counted and bounded, since they are where a reader learns what a failure means.

@@ -6,9 +6,15 @@
 // stream (as `herald run` reads a file) must get the same verdict, and a
 // scenario the first pass accepts must be played whole by the second
 // (PlayEvents), every event in order: a refusal once play has begun would
-// come after output. Both passes must cost heap that grows linearly with the
-// input, held to budgets as fuzz_check's are.
-
+// come after output, and an end before the last event would drop the rest
+// without a word, so the events played are counted against a reading apart
+// from herald. What is accepted and played must also keep to the limits
+// Scenario.h sets: how deep a scenario nests, how long one wait lasts, and
+// how many headers and how large a body a scripted reply has. Both passes
+// must cost heap that grows linearly with the input, held to budgets as
+// fuzz_check's are.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -62,49 +69,92 @@
 // The bytes as plain JSON, read apart from herald: whether they hold one
 // object and nothing after it, and whether any object gives a key twice (the
 // library would keep the later value without a word, so a second "events"
-// could silently replace the first).
+// could silently replace the first). It also gives how many elements the
+// "events" array of that object holds (none: 0), and how many arrays and
+// objects are open at once where the text nests deepest, the outermost one
+// included.
 class PlainReading final : public nlohmann::json_sax<Json> {
 public:
     bool oneObject = false;
     bool keyGivenTwice = false;
+    std::size_t events = 0;
+    std::size_t deepest = 0;
 
     explicit PlainReading(std::string_view text) {
         const bool parsed = Json::sax_parse(text.begin(), text.end(), this);
         oneObject = parsed && rootIsObject_;
     }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
     bool start_object(std::size_t) override { return Open(true); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
+        if (keys_.size() == 1) {  // a key of the outermost object
+            atEventsKey_ = key == "events";
+        }
         keyGivenTwice = keyGivenTwice || !keys_.back().insert(key).second;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // A value begins. It is an event when the innermost container open is the
+    // "events" array itself; so a container is counted before it is opened.
+    bool CountValue() {
+        if (inEvents_ && keys_.size() == 2) {
+            ++events;
+        }
+        return true;
+    }
     bool Open(bool object) {
+        CountValue();
         rootIsObject_ = rootIsObject_ || (object && keys_.empty() && !started_);
         started_ = true;
+        inEvents_ = inEvents_ || (!object && atEventsKey_ && keys_.size() == 1);
         keys_.emplace_back();  // an array's stays empty
+        deepest = std::max(deepest, keys_.size());
         return true;
     }
     bool Close() {
         keys_.pop_back();
+        inEvents_ = inEvents_ && keys_.size() > 1;
         return true;
     }
     std::vector<std::set<std::string>> keys_;
     bool rootIsObject_ = false;
     bool started_ = false;
+    bool atEventsKey_ = false;  // the outermost object's last key was "events"
+    bool inEvents_ = false;     // that key's array is open
 };
+
+// Holds an event, as it is played, to the limits Scenario.h sets for its kind:
+// the first pass must have refused whatever exceeds them. This runs while the
+// heap is counted, so a reason is built only once a limit is broken.
+void RequireWithinLimits(std::size_t index, const Herald::Event& event) {
+    if (const auto* wait = std::get_if<Herald::WaitEvent>(&event)) {
+        if (wait->seconds > Herald::WaitSecondsLimit) {
+            Fail("event " + std::to_string(index) + " waits " + std::to_string(wait->seconds) +
+                 " seconds, more than WaitSecondsLimit");
+        }
+    } else if (const auto* reply = std::get_if<Herald::WebhookReplyEvent>(&event)) {
+        if (reply->headers.size() > Herald::ReplyHeadersLimit) {
+            Fail("event " + std::to_string(index) + " replies with " + std::to_string(reply->headers.size()) +
+                 " headers, more than ReplyHeadersLimit");
+        }
+        if (reply->body.size() > Herald::ReplyBodyLimit) {
+            Fail("event " + std::to_string(index) + " replies with a body of " + std::to_string(reply->body.size()) +
+                 " bytes, more than ReplyBodyLimit");
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,17 +179,20 @@
     const PlainReading plain(text);
     Require(plain.oneObject, "the first pass accepted what is not one JSON object and nothing after it");
     Require(!plain.keyGivenTwice, "the first pass accepted an object that gives a key twice");
+    Require(plain.deepest <= static_cast<std::size_t>(Herald::ScenarioDepthLimit),
+            "the first pass accepted a scenario nested deeper than ScenarioDepthLimit");
 
     std::istringstream again{std::string(text)};
     std::size_t played = 0;
     std::optional<std::string> playRefusal;
     const HeapUse playing = MeasureHeap([&] {
         playRefusal = Verdict("the second pass", [&] {
-            Herald::PlayEvents(again, File, [&](std::size_t index, const Herald::Event&) {
+            Herald::PlayEvents(again, File, [&](std::size_t index, const Herald::Event& event) {
                 if (index != played) {
                     Fail("event " + std::to_string(index) + " played where event " + std::to_string(played) +
                          " was due");
                 }
+                RequireWithinLimits(index, event);
                 ++played;
             });
         });
@@ -147,6 +200,10 @@
     if (playRefusal) {
         Fail("the second pass refused a scenario the first accepted: " + *playRefusal);
     }
+    if (played != plain.events) {
+        Fail("the second pass played " + std::to_string(played) + " events of a scenario that holds " +
+             std::to_string(plain.events));
+    }
     RequireHeapWithin(playing, size, PassBudgets, "the second pass");
     return 0;
 }
